Several checks in the settings screen tests can pass while the screen is wrong. The checks that a click or a guest's visit sends no request count requests before a stray one has had time to arrive. A signed-in profile load that never ends goes unnoticed when the screen is opened. The signed-in rows are checked only by number, or by number and first title. Make these checks fail when the screen sends something it should not, when the profile does not finish loading, or when the signed-in rows or their order are wrong. No existing check may get weaker.

The weakest checks are the ones that claim silence. In the placeholder test, the three buttons are clicked, `QCoreApplication::processEvents()` runs once, and the counts for `ChangeUserInformation` and `UserAvatars` are compared with 0. The fake backend is a real HTTP server on the loopback address, and it records a request only after the request has come in over a connection. That normally takes several turns of the event loop, so one pass is too short for a stray request to be counted.

A concrete case shows the gap. Suppose the avatar button were live while the profile loads and its click requested `UserAvatars`. Under the present lines the request is probably still being connected when the count is read, so the comparison sees 0 and 0 and passes. With a bounded wait before the count, the request arrives, the count becomes 1, and the comparison with 0 fails as it should.

The backend already offers the right tool: `waitForCount` spins the event loop until a method has been requested a given number of times, or gives up after a timeout. I wrap it in a small helper that waits for one request more than the current count, for at most 300 milliseconds, and then returns the count. A surplus request ends the wait early, so a broken screen fails quickly, while a correct screen pays the full 300 milliseconds. Because the helper returns a number, `QCOMPARE` still prints the actual and the expected count. A fixed sleep would also work, but it would wait the full time even when the surplus request has already arrived.

No finite wait can prove that nothing will ever be sent, so 300 milliseconds is a compromise. It should be generous for a loopback connection and still short enough to use several times in one test. The error can only go one way: on a very slow machine a stray request might be missed, but a correct screen does not fail because of the wait.

In the placeholder test I also look a second time, once the profile has loaded. A screen could hold back a click and carry it out when the load ends, and the present lines go straight on to click the password button at that point. So after the load I compare both counts with 0 again, and I check that the top page is unchanged and the password dialog is hidden. These checks have to come before the deliberate click on the password button, because that click opens the dialog. The comment there says that the same buttons work once loaded, but the lines that follow exercise only the password button, so I make the comment say that.

The guest check has the same weakness. It reads the `User` count right after waiting for the `hideReported` preference, and preference setters change the value at once, so that wait can return almost immediately. Settling the count first gives a wrongly scheduled profile request time to show up. The expected value stays 0.

In the refused-switch test, the `ChangeHentai` count is read as soon as the holder stops being busy. A second tap that was queued and sent after the refusal would come later than that reading. I therefore wait for the error snack bar first and settle the count afterwards. The order matters because the snack bar probably stays up only for a limited time, and a pause before looking for it would gain nothing. The expected count is still 1, and I check again that the switch is off, since a late second toggle could turn it back on.

`openSettings` has a different fault. For a signed-in user it waits for the profile load to end but ignores the result of `waitUntil`, so after a timeout it still returns the page. `QVERIFY(page)` then passes, and the test continues on a screen that is still loading. Returning null in that case makes the callers' existing `QVERIFY(page)` stop the test at the real cause. A guest has no load to wait for, so the page is returned directly, as it is now.

The signed-in rows are compared by first title and size in one test and by size alone after review mode ends. If "Плеер" and "Приоритет качества" changed places, the first title would still be "Отображать хентай" and the size still 6, so both of these checks would pass. Comparing with the whole list catches this. The settings column documents this order, with the adult-content row on top for signed-in users, so the expectation follows from its contract. The full list also implies both the first title and the number 6, so nothing is lost by replacing those checks.

I keep the six titles in one static function, because both signed-in tests need the same list and two copies could drift apart. These changes only make the tests stricter, so no application code has to change. The remaining cost is a somewhat longer run, a few waits of 300 milliseconds each, which I accept for checks that can really fail.

@@ -45,13 +45,34 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // Every row of a signed-in user outside review mode, top to bottom.
+    static QStringList signedInRows()
+    {
+        return {"Отображать хентай", "Отображать аниме в списках карточками", "Скрыть комментарии с жалобами",
+                "Плеер", "Приоритет качества", "Веб плеер по умолчанию"};
+    }
+
+    // How long a request that should not have been sent gets to reach the backend.
+    static constexpr int kSettleMs = 300;
+
+    // The requests of `method` so far, counted after a surplus one has had time to arrive: a
+    // request is recorded only some turns of the event loop after the click that sent it.
+    int settledCount(const QString& method) const
+    {
+        f->backend->waitForCount(method, f->backend->count(method) + 1, kSettleMs);
+        return f->backend->count(method);
+    }
+
+    // The settings screen; null when it did not open or, signed in, its profile load did not end.
     SettingsPage* openSettings(consoletest::World& world)
     {
         auto* page = qobject_cast<SettingsPage*>(world.open(QStringLiteral("/settings")));
-        // The profile load is scheduled once the page is made; signed in, wait for it to end.
-        if (page && page->holder()->isSignedIn())
-            testsupport::waitUntil([&] { return f->backend->count(QStringLiteral("User")) > 0 && !page->holder()->isProfileLoading(); });
-        return page;
+        if (!page || !page->holder()->isSignedIn())
+            return page;
+        // The profile load is scheduled once the page is made; wait for it to end.
+        const bool loaded = testsupport::waitUntil(
+            [&] { return f->backend->count(QStringLiteral("User")) > 0 && !page->holder()->isProfileLoading(); });
+        return loaded ? page : nullptr;
     }
 
 private slots:
@@ -78,13 +99,17 @@
         account->nameField()->controller()->setText(QStringLiteral("Новое имя"));
         for (QWidget* button : {account->saveButton(), account->avatarButton(), static_cast<QWidget*>(account->passwordButton())})
             click(button);
-        QCoreApplication::processEvents();
+        QCOMPARE(settledCount(QStringLiteral("ChangeUserInformation")), 0);
+        QCOMPARE(settledCount(QStringLiteral("UserAvatars")), 0);
         QCOMPARE(world.topPage(), before);
-        QCOMPARE(f->backend->count(QStringLiteral("ChangeUserInformation")), 0);
-        QCOMPARE(f->backend->count(QStringLiteral("UserAvatars")), 0);
         QVERIFY(!Dialogs::changePasswordDialog()->isVisible());
-        // Once loaded, the same buttons work.
+        // The end of the load does not carry out the earlier clicks either.
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isProfileLoading() && !account->showsPlaceholder(); }));
+        QCOMPARE(settledCount(QStringLiteral("ChangeUserInformation")), 0);
+        QCOMPARE(settledCount(QStringLiteral("UserAvatars")), 0);
+        QCOMPARE(world.topPage(), before);
+        QVERIFY(!Dialogs::changePasswordDialog()->isVisible());
+        // Once loaded, the password button works.
         click(account->passwordButton());
         QVERIFY(testsupport::waitUntil([] { return Dialogs::changePasswordDialog()->isVisible(); }));
         Dialogs::changePasswordDialog()->closeDialog();
@@ -110,7 +135,8 @@
             QVERIFY(testsupport::waitUntil([] { return SharedPrefs::instance().isGridLayout(); }));
             click(page->column()->hideReportedRow()->switchWidget());
             QVERIFY(testsupport::waitUntil([] { return SharedPrefs::instance().hideReported(); }));
-            QCOMPARE(f->backend->count(QStringLiteral("User")), 0);
+            // A guest has no profile to load.
+            QCOMPARE(settledCount(QStringLiteral("User")), 0);
         }
         f.reset(); // the old world goes before the new one is made
         f = std::make_unique<settingstest::Fixture>(7);
@@ -118,8 +144,7 @@
         SettingsPage* page = openSettings(world);
         QVERIFY(page);
         QVERIFY(page->signOutButton()->isVisible());
-        QCOMPARE(rowTitles(page->column()).first(), QStringLiteral("Отображать хентай"));
-        QCOMPARE(rowTitles(page->column()).size(), 6);
+        QCOMPARE(rowTitles(page->column()), signedInRows());
         // The profile's adult-content value comes with the page.
         QVERIFY(testsupport::waitUntil([&] { return page->column()->hentaiRow()->switchWidget()->value(); }));
         QCOMPARE(f->backend->requests(QStringLiteral("User")).last().query(QStringLiteral("id")), QStringLiteral("7"));
@@ -138,7 +163,7 @@
                               "Приоритет качества"}));
         f->backend->setAnswer(QStringLiteral("IsOnCheck"), FakeAnswer::json(QByteArray("null")));
         QVERIFY(testsupport::run(providers().appOnReviewStatusRiverpod()->checkStatus()));
-        QCOMPARE(rowTitles(page->column()).size(), 6);
+        QCOMPARE(rowTitles(page->column()), signedInRows()); // both rows back in their places
     }
 
     void refusedAdultContentSwitchGoesBack()
@@ -157,8 +182,10 @@
         QVERIFY(testsupport::waitUntil([&] { return !page->holder()->isHentaiBusy(); }));
         QVERIFY(!control->value());
         QVERIFY(!SharedPrefs::instance().hentai());
-        QCOMPARE(f->backend->count(QStringLiteral("ChangeHentai")), 1);
         QVERIFY(testsupport::waitUntil([&] { return world.snackText().contains(QStringLiteral("Что-то пошло не так")); }));
+        // The second tap is not sent late, after the refusal, and the switch stays off.
+        QCOMPARE(settledCount(QStringLiteral("ChangeHentai")), 1);
+        QVERIFY(!control->value());
     }
 
     void qualityDropDown()
